The document list behind an evaluation figure promises three ways to open a document: the "Otvori dokument" button, a double click and Enter. The error analysis tests open listed documents only with the button, so a double click or Enter that stopped working there, or that opened the wrong row, would go unnoticed.

Please cover all three ways, driven through the window system as a user would drive them. Cover them both for a list behind a confusion cell and for a list behind a category row. Each way should open the chosen row's document, and a failure should say which way broke.

Today `OpenListed` knows one way to open a document. It clicks the first cell of the row, presses the button returned by `OpenButton`, and returns `LastOpened`. Any test that goes through it therefore exercises the button and nothing else. `CDocumentListDialog` itself is documented as opening a document on a double click, on Enter or with "Otvori dokument", so two of its three documented inputs have no check in this helper.

The gap matters because the three inputs can fail independently. A double click and Enter probably reach the dialog through signals of the table, while the button has a signal of its own. If the double click connection were lost, the present check on the confusion cell would still pass: `OpenListed(list, 1)` clicks the second row, presses the button and gets a window whose header contains "Dokument 3. Prave kategorije: K2. Odluka: K1.". A user who double clicks that row would get nothing.

I want to keep the style of these helpers, where input goes to the native window and Qt dispatches it to whatever lies at that point. So I do not emit a table signal or call anything on the dialog directly, because that would pass even if the real event never arrived. `ClickThroughWindow` gets a trailing `twice` parameter that selects `QTest::mouseDClick` instead of `QTest::mouseClick`, at the same mapped point and on the same window handle. `ClickCell` passes the parameter on, so a double click also benefits from scrolling the cell into view first. Both parameters default to false, so existing calls still make a single click.

`OpenListed` then takes the way of opening as an optional third argument, with the button as the default. For the double click it sends only the double click, without a selecting click before it, because that is what a user does and because the gesture must pick its own row. For Enter it selects the row with a click, which should also give the table the keyboard focus, and then sends `Qt::Key_Return` to the list's window handle. A call such as `OpenListed(list, 1)` still clicks the cell and presses the button, in that order.

The alternative is to write the double click and the key press directly in the test body. That would repeat the same checks for every way and every list, and a way added later would be easy to miss in one of them. A small table, `kOpenings`, pairs each way with a name, and the test loops over it. The name goes into `QVERIFY2`, so a failed check says "double click" or "Enter" and not only a line number.

The main trap is a stale result. `LastOpened` keeps pointing at the last window opened from a list, so if I tried all three ways on one list, a dead double click could pass on the window that the button left behind. Each attempt therefore starts with a fresh click on the confusion cell or the category row, which replaces the list. The new `CheckOpens` helper first requires `LastOpened` to be null, so a non-null pointer afterwards can only come from the way under test.

A non-null pointer does not prove that the right document opened, so `CheckOpens` also requires the window to be visible, the header to contain the expected number and the text to be that document's own. The cell in row 1, column 0 lists documents 2 and 3, and I open both rows in each way. With Enter on row 0, the new lines click the first cell, send Return and expect "Dokument 2. " in the header and "Text of document 2", a line break and "second line" in the text. An implementation that always opened the first row would fail on row 1, where document 3 is expected.

The category list deserves its own check because it is reached by a different click and has different contents. For K1 it holds documents 1, 2, 3, 5 and 7. I open row 4, which is document 7. That document has two true categories, so no confusion cell counts it and a category row is the way to reach it. For this document I check only the number and the text, because the lines here do not settle how the header joins several category names.

Failure handling needs a little care. A failing `QVERIFY2` inside `CheckOpens` returns only from that helper, so the loop goes on to the next way, and the test is still marked as failed. That is useful here, since one run can report more than one broken way. `OpenListed` returns a pointer, so it must not contain `QVERIFY` itself, and it keeps reporting failure through a null result.

I do not assert that the list stays open after Enter. The documented promise is that Enter opens the document, and I would want to confirm the intended behaviour before pinning down more than that. The existing checks on the confusion cell and on the numbers of the category row stay in place ahead of the new loops, so what they cover today remains covered.

@@ -32,22 +32,25 @@
 
 // A click as the window system delivers it: into the widget's window at
 // `at` (the widget's centre by default), where a modal window would block it.
-void ClickThroughWindow(QWidget& widget, std::optional<QPoint> at = {}) {
+// With `twice` it is a double click.
+void ClickThroughWindow(QWidget& widget, std::optional<QPoint> at = {}, bool twice = false) {
   QWidget* window = widget.window();
   QVERIFY(QTest::qWaitForWindowExposed(window));
   // The click goes to the native window rather than to the widget, so Qt dispatches it as it would
   // a real click: to whatever lies at that point, and only if no modal window blocks it. Waiting
   // for exposure first makes sure `windowHandle()` exists and the window can take input. The point
   // is mapped from the widget's coordinates into the window's.
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, at.value_or(widget.rect().center())));
-}
-
-void ClickCell(QAbstractItemView& view, int row, int column) {
+  const QPoint point = widget.mapTo(window, at.value_or(widget.rect().center()));
+  if (twice) QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
+  else QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+}
+
+void ClickCell(QAbstractItemView& view, int row, int column, bool twice = false) {
   const QRect cell = view.visualRect(view.model()->index(row, column));
   // Scrolling comes first, and the rectangle is then taken again: `visualRect` of a cell outside
   // the visible part lies outside the viewport, so a click there would hit nothing.
   view.scrollTo(view.model()->index(row, column));
-  ClickThroughWindow(*view.viewport(), view.visualRect(view.model()->index(row, column)).center());
+  ClickThroughWindow(*view.viewport(), view.visualRect(view.model()->index(row, column)).center(), twice);
   Q_UNUSED(cell);
 }
 
@@ -80,13 +83,38 @@
   QVERIFY(ran);
 }
 
-// The listed document at `row` opened with "Otvori dokument".
-CDocumentViewDialog* OpenListed(CDocumentListDialog& list, int row) {
-  // Selects the row by clicking its first cell, then presses "Otvori dokument"; `LastOpened` gives
-  // the window that press opened, or null.
-  ClickCell(list.Documents(), row, 0);
-  ClickThroughWindow(list.OpenButton());
+// The ways a user opens a listed document.
+enum class EOpenWith { Button, DoubleClick, Enter };
+
+struct SOpening {
+  EOpenWith with;
+  const char* name;  // what a failed check reports
+};
+constexpr SOpening kOpenings[] = {
+    {EOpenWith::Button, "Otvori dokument"}, {EOpenWith::DoubleClick, "double click"}, {EOpenWith::Enter, "Enter"}};
+
+// The listed document at `row` opened with "Otvori dokument", or in the way
+// given.
+CDocumentViewDialog* OpenListed(CDocumentListDialog& list, int row, EOpenWith with = EOpenWith::Button) {
+  // A double click on the row's first cell has to do everything by itself. The other ways select
+  // the row with a single click there, then press the button or Return.
+  ClickCell(list.Documents(), row, 0, with == EOpenWith::DoubleClick);
+  if (with == EOpenWith::Button) ClickThroughWindow(list.OpenButton());
+  if (with == EOpenWith::Enter) QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+  // The window opened last from this list, or null.
   return list.LastOpened();
+}
+
+// Checks that `opening` opens document `number` from `row` of a list from
+// which nothing was opened yet.
+void CheckOpens(CDocumentListDialog& list, int row, int number, const SOpening& opening) {
+  // Null at first, so that a window opened in another way cannot pass for this one's.
+  QVERIFY2(list.LastOpened() == nullptr, opening.name);
+  CDocumentViewDialog* view = OpenListed(list, row, opening.with);
+  QVERIFY2(view != nullptr && view->isVisible(), opening.name);
+  QVERIFY2(view->Header().text().contains(QStringLiteral("Dokument %1. ").arg(number)), opening.name);
+  QVERIFY2(view->View().Text().toPlainText().contains(QStringLiteral("Text of document %1\nsecond line").arg(number)),
+           opening.name);
 }
 
 QStringList Numbers(const CDocumentListDialog& list) {
@@ -160,6 +188,14 @@
           // the decision.
           QVERIFY(view->Header().text().contains(QStringLiteral("Dokument 3. Prave kategorije: K2. Odluka: K1.")));
           QVERIFY(view->View().Text().toPlainText().contains(QStringLiteral("Text of document 3\nsecond line")));
+          // The button, a double click and Enter each open the row they are used on: document 2
+          // or 3. The click on the cell makes a new list for every attempt.
+          for (const SOpening& opening : kOpenings) {
+            for (int row : {0, 1}) {
+              ClickCell(dialog.Matrix(), 1, 0);
+              CheckOpens(*dialog.DocumentList(), row, row + 2, opening);
+            }
+          }
 
           // A category row lists its true and decided documents.
           ClickTab(*dialog.findChild<QTabWidget*>(), 0);
@@ -168,6 +204,12 @@
           // K2.
           ClickCell(dialog.Table(), 0, 0);
           QCOMPARE(Numbers(*dialog.DocumentList()), (QStringList{"1", "2", "3", "5", "7"}));
+          // Its documents open in the same ways. Document 7, the last one, has two true names and
+          // is in no confusion cell.
+          for (const SOpening& opening : kOpenings) {
+            ClickCell(dialog.Table(), 0, 0);
+            CheckOpens(*dialog.DocumentList(), 4, 7, opening);
+          }
         },
         [&] { dialog.exec(); });
   }
